Tests in this file that parse a patch dump each set up their own variable for the dump number before calling the protocol's parser. Two of them start it at -5, which no dump carries, and only one says why. The third starts it at 0, which is a valid patch number, and does not read it afterwards. Please have the tests share one way of parsing a dump, with the reason for the starting value stated once, so that a later number check cannot pass by accident. What the tests check should stay the same.

MatrixProtocol::patchFromDumpMessageNumber returns the patch bytes as an optional and delivers the patch number through a pointer. Every test that parses a dump therefore declares a std::int64_t first, passes its address and then has two separate results. This happens three times: for the engine's reply to the edit buffer request, for each sampled dump inside a bank, and for the single dump made with number 130. The call is the same each time, but the preparation is not.

The difference lies in the starting value. The bank loop and the single dump start number at -5, and a comment in the loop explains that no dump carries this number, so the check fails if the parser leaves it untouched. The single dump repeats the -5 without the explanation. The reply test starts number at 0 and does not look at it again, so the variable exists there only because a pointer is passed. That is harmless today, but 0 is the number of the first dump in a bank, and anyone who copies those lines and adds a check against 0 gets a check that cannot notice an untouched number.

I want one small function that takes the message and returns both results together. A struct with the number and the optional patch fits this, because the number can carry -5 as its default member value, and the comment that justifies it belongs beside that default. I name the struct ParsedDump and the function parseDump, and put both just before the first test, in front of the tests that use them. The struct holds an optional and a 64-bit integer, so I also include <optional> and <cstdint> directly and do not rely on another header to bring them in.

I considered passing a null pointer in the reply test, since the protocol header describes the number as set "when given". That would remove the unused variable there, but it would leave the repeated set-up in the other two places. A function that returns only the patch and asserts the number itself would also be possible, but the expected numbers differ: the loop expects i, and the single dump expects 2. It would need an extra argument and would report failures away from the line that states the expectation. Returning plain values keeps each EXPECT_EQ in its own test.

Two examples show that the results are the same. For the single dump made with 130, the parser stores 2 in the local number under the present lines, and EXPECT_EQ(number, 2) holds. Under the new lines it stores 2 in the number member of the returned struct, and the same comparison holds. If the parser wrote no number for the bank's dump 0, the present loop would compare -5 with 0 and fail, and the new loop compares -5 with 0 and fails as well.

A message that the parser refuses needs some care, because the optional is then empty. The loop dereferences the patch when it compares it with the stored bytes, so the ASSERT_TRUE on has_value has to stay in front of that. The reply test and the single dump compare the optional itself with editBufferPatch, so an empty one simply counts as unequal and the check fails cleanly. The reply test also keeps its assertion that a reply arrived before it dereferences the reply.

I leave the number of the engine's reply unchecked, as it is now. The protocol header says that an edit-buffer dump yields -1, and the engine probably answers this request with that kind of dump, but that still has to be checked in the engine before a test states it. This work is about the shared set-up, and a new expectation about the reply would be a separate decision.

No new test is needed, since the three existing uses exercise the function: the loop pins down the numbers 0, 3 and 99 together with the stored patches, the single dump pins down the seven-bit number, and the reply test pins down the patch alone. The slicing of the bank into pieces of 275 bytes stays in the loop, because it concerns the layout of a bank and not the parsing of one dump.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,20 @@
     return bytes;
 }
 
+// What the protocol's parser reads from one dump: the patch bytes, none for a message it refuses,
+// and the patch number.
+struct ParsedDump {
+    // A number no dump carries, so a check of it fails if the parser leaves it untouched.
+    std::int64_t number = -5;
+    std::optional<Bytes> patch;
+};
+
+ParsedDump parseDump(const Bytes& message) {
+    ParsedDump parsed;
+    parsed.patch = MatrixProtocol::patchFromDumpMessageNumber(message, &parsed.number);
+    return parsed;
+}
+
 TEST_F(LinkTest, TheUnitIsAnEngineLinkHeldWeakly) {
     auto unit = makeUnit(false);
     std::weak_ptr<VornEngineLink> link = unit;
@@ -75,8 +91,7 @@
     EXPECT_EQ((*inquiry)[4], 0x02); // identity reply
     const auto dump = unit->nextEngineReply();
     ASSERT_TRUE(dump.has_value());
-    std::int64_t number = 0;
-    EXPECT_EQ(MatrixProtocol::patchFromDumpMessageNumber(*dump, &number), unit->editBufferPatch());
+    EXPECT_EQ(parseDump(*dump).patch, unit->editBufferPatch());
     // The edit buffer's extension values follow its dump.
     const auto extension = unit->nextEngineReply();
     ASSERT_TRUE(extension.has_value());
@@ -213,24 +228,21 @@
     for (const int i : {0, 3, 99}) {
         SCOPED_TRACE(i);
         const auto first = bank.begin() + 6 + i * 275;
-        // A number no dump carries, so the check below fails if the call leaves it untouched.
-        std::int64_t number = -5;
-        const auto patch =
-            MatrixProtocol::patchFromDumpMessageNumber(Bytes(first, first + 275), &number);
-        ASSERT_TRUE(patch.has_value());
-        EXPECT_EQ(number, i);
+        const ParsedDump parsed = parseDump(Bytes(first, first + 275));
+        ASSERT_TRUE(parsed.patch.has_value());
+        EXPECT_EQ(parsed.number, i);
         const matrix::Patch stored = unit->engine().storedPatch(i);
-        EXPECT_EQ(*patch, Bytes(stored.data.begin(), stored.data.end()));
+        EXPECT_EQ(*parsed.patch, Bytes(stored.data.begin(), stored.data.end()));
     }
     EXPECT_EQ(
         unit->engine().storedPatch(3).data[static_cast<std::size_t>(matrix::kParameterByte[0])], 1);
 
     const Bytes single = unit->sysexForEditBufferAsPatch(130);
     ASSERT_EQ(single.size(), 275u);
-    std::int64_t number = -5;
-    EXPECT_EQ(MatrixProtocol::patchFromDumpMessageNumber(single, &number), unit->editBufferPatch());
+    const ParsedDump parsed = parseDump(single);
+    EXPECT_EQ(parsed.patch, unit->editBufferPatch());
     // The number travels in a seven-bit MIDI data byte, so 130 comes back as 130 - 128 = 2.
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(parsed.number, 2);
     // Hundreds above nine become letters: 1005 is ten hundreds and 5, hence A05.
     EXPECT_EQ(unit->labelForProgram(1005), "A05");
     EXPECT_EQ(unit->nameOfPatch(5000), "");
